Listing a local folder hides a fault of the whole folder. When a folder's names can be read but its entries cannot be looked up, for example because search permission is missing, LocalFiles_List drops each visible entry whose stat fails and returns an empty list, as if the folder held no files. LocalFiles_SubFolders likewise leaves out entries whose type it cannot determine. In both functions, an entry that cannot be examined because the folder itself is out of reach should raise the usual OrvError for that folder. Broken links and single faulty entries in a sound folder must still be left out quietly.

LocalFiles_List calls stat on each visible entry and returns from the callback when stat fails or when the entry is not a regular file. Both outcomes go through the same condition, so a failure is treated exactly like a socket or a subfolder. The existing comment says so: any stat failure skips the entry without raising. That is right for a broken link, but it is wrong when the reason for the failure lies in the folder and not in the entry.

The typical case is a folder with read permission but without search permission. Opening it and enumerating its names both succeed, so none of the error checks in ForEachEntry has anything to report. Every lookup of a path inside it then fails with EACCES. Take a folder /data/in with mode 0444, owned by the ordinary user who runs the program, holding a.txt and b.txt. Today both stat calls fail, both entries are skipped, and the function returns an empty vector.

An empty vector is also the correct answer for a folder without files, so a caller has no way to tell the two apart. The main window uses LocalFiles_List both to fill the local file list and to collect names when it walks folders. In the second use, a silently empty result probably means that the files are not transferred and that nobody is told. LocalFiles.h promises an OrvError when the folder cannot be read, and a folder whose entries are all out of reach fits that promise better than it fits an empty result.

LocalFiles_SubFolders has the same gap in a milder form. is_directory with an error_code yields false on failure, and the callback then ignores ec. The library can often answer from the type that came with the enumeration, so plain subfolders probably still appear in a folder without search permission. A link to a folder has to be followed, however, and there it drops out without a word.

The obvious remedy would be to raise as soon as any entry fails. I reject that, because a single entry can fail while the folder is perfectly sound. A broken link gives ENOENT, a link loop gives ELOOP, a link into someone else's locked folder gives EACCES, and a subfolder that is a dead network mount can fail with yet another errno value. Refusing to list a whole home folder because of one such entry would be worse than the present behaviour.

Sorting the cases by errno does not work either. EACCES can come from the folder being listed or from the target of a link inside it, and the number is the same in both cases. Calling lstat on the entry would separate those two, but it would still blame the folder for a mount point below it that refuses access. The question to answer is whether the folder can be searched, so I ask that question of the folder directly.

CheckFolderReachable does this by calling stat on the folder path joined with ".". The kernel has to search the folder to look up ".", so this needs the same permission as looking up any entry. A stat of the folder path alone would not do, because it needs search permission only on the folders above it and would succeed for /data/in. LocalFiles_Join does not double a separator, so the root folder gives "/.", which is fine.

The check runs only after an entry has failed. I considered running it once before the loop, which would be simpler to describe. It would also refuse an empty folder without search permission, as well as folders whose subfolder names can be listed today without any lookup failing. Checking on failure leaves those results alone, costs nothing for a folder without faults, and also notices a folder that goes out of reach while it is being read. The price is one more stat call per failing entry, and broken links are rarely numerous.

With the new lines, the listing of /data/in stops at the first entry. Its stat fails, the callback answers kOutOfReach, the stat of /data/in/. fails with EACCES, and RaiseFolderError throws with the folder /data/in and the source LocalFiles_List. OrvError::FromErrno picks the number, which is probably kPermissionDenied, but I would confirm that mapping before a test relies on it.

For contrast, take /data/out with mode 0755, holding good.txt and a link named gone that points to a missing file. Today the result is the single entry good.txt. With the new lines, the stat of gone still fails, but the stat of /data/out/. succeeds, so CheckFolderReachable returns and the loop goes on. The result is again good.txt alone. A file deleted between the enumeration and its stat takes the same path and is also left out.

The callbacks need a way to say that an entry could not be examined. A plain bool would be easy to misread as whether the entry was kept, so I use a small enum, EntryState, with kExamined and kOutOfReach. A socket or a subfolder in LocalFiles_List is kExamined: it was looked at and is simply not a file. ForEachEntry already holds the folder and szSource, so the decision to check the folder belongs there and not in each callback.

Both callbacks begin by extracting the name and returning early for hidden entries. With a return value, those early returns would have to claim that an entry was examined when nobody looked at it. I therefore move the name and the hidden test into ForEachEntry, which hands the name to the callback. Hidden entries are still passed over before any stat, so a broken hidden link does not trigger the folder check.

One detail concerns errno. The joined path lives in a named string, so that it is not destroyed between the stat call and the reading of errno, since freeing memory may overwrite errno on some C libraries. The value is wrapped in a std::error_code so that RaiseFolderError can be used as it stands, and cerrno has to be included for it. The errors from opening and enumerating a folder keep their present checks.

A test should create a folder with one file, set its mode to 0444, and expect OrvError from LocalFiles_List with that function as the source. The same folder with a link to a directory should make LocalFiles_SubFolders raise. A third case should pin that a broken link beside a regular file yields just the file. The permission cases must be skipped when the test runs as root, because root is not held back by the mode, and the mode has to be restored so that the folder can be cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Serves the window's local side with folder listings, path arithmetic and the list of mounted
- * drives. ForEachEntry reads every folder and turns any std::filesystem error into an OrvError
- * that names the folder and its caller. LocalFiles_SortNames sorts subfolder names on their shown
+ * drives. ForEachEntry reads every folder, hands on its visible entries and turns an error in
+ * reading the folder into an OrvError that names the folder and its caller. An entry that cannot be
+ * examined is left out, but only after CheckFolderReachable has found that the folder itself is in
+ * order; otherwise that raises too. LocalFiles_SortNames sorts subfolder names on their shown
  * text but keeps their bytes. LocalFiles_MountedDrives builds the list that LocalFiles_DriveOf and
  * LocalFiles_DriveFolder search. Both of those depend on LocalFiles_IsUnder's prefix test.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -39,7 +42,27 @@
   throw OrvError::FromErrno(ec.value(), sFolder, szSource);
 }
 
-// The folder's entries, one call of fnEach per entry; reading errors raise.
+// Raises when no entry of sFolder can be looked up: the folder lacks search permission, is gone or
+// its device no longer answers. Called after an entry could not be examined, to tell a fault of the
+// whole folder from a fault of that one entry.
+void CheckFolderReachable(const std::string& sFolder, const char* szSource) {
+  // The "." is looked up inside sFolder and so needs the same permission as any entry; a stat of
+  // sFolder alone would need only the permission of the folders above it.
+  const std::string sSelf = LocalFiles_Join(sFolder, ".");
+  struct stat st;
+  if (::stat(sSelf.c_str(), &st) == 0) return;
+  RaiseFolderError(std::error_code(errno, std::generic_category()), sFolder, szSource);
+}
+
+// What a callback of ForEachEntry found out about an entry.
+enum class EntryState {
+  kExamined,    // its kind is known, whether the callback wanted it or not
+  kOutOfReach,  // looking it up failed
+};
+
+// The folder's visible entries, one call of fnEach(entry, name) per entry; reading errors raise.
+// fnEach returns an EntryState. An entry out of reach is passed over when the folder itself is in
+// order (a broken link, say) and raises when it is not.
 template <typename Fn>
 void ForEachEntry(const std::string& sFolder, const char* szSource, Fn fnEach) {
   std::error_code ec;
@@ -47,7 +70,9 @@
   if (ec) RaiseFolderError(ec, sFolder, szSource);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) RaiseFolderError(ec, sFolder, szSource);
-    fnEach(*it);
+    std::string sName = it->path().filename().string();
+    if (LocalFiles_IsHidden(sName)) continue;
+    if (fnEach(*it, std::move(sName)) == EntryState::kOutOfReach) CheckFolderReachable(sFolder, szSource);
   }
   // Catches an error from the last increment, which ends the loop before the check inside it can
   // see the error.
@@ -69,28 +94,29 @@
 
 std::vector<LocalFile> LocalFiles_List(const std::string& sFolder) {
   std::vector<LocalFile> vFiles;
-  ForEachEntry(sFolder, "LocalFiles_List", [&](const fs::directory_entry& e) {
-    std::string sName = e.path().filename().string();
-    if (LocalFiles_IsHidden(sName)) return;
+  ForEachEntry(sFolder, "LocalFiles_List", [&](const fs::directory_entry& e, std::string sName) {
     // A link counts as what it points to; a broken one is no file.
     struct stat st;
-    // Any stat failure skips the entry without raising; S_ISREG also drops folders.
-    if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A stat failure leaves the entry out, unless ForEachEntry finds the whole folder out of reach:
+    // such a folder must not look like an empty one.
+    if (::stat(e.path().c_str(), &st) != 0) return EntryState::kOutOfReach;
+    // Drops folders, sockets, devices and FIFOs.
+    if (!S_ISREG(st.st_mode)) return EntryState::kExamined;
     vFiles.push_back(
         {std::move(sName), static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)});
+    return EntryState::kExamined;
   });
   return vFiles;
 }
 
 std::vector<std::string> LocalFiles_SubFolders(const std::string& sFolder) {
   std::vector<std::string> vsNames;
-  ForEachEntry(sFolder, "LocalFiles_SubFolders", [&](const fs::directory_entry& e) {
-    std::string sName = e.path().filename().string();
-    if (LocalFiles_IsHidden(sName)) return;
+  ForEachEntry(sFolder, "LocalFiles_SubFolders", [&](const fs::directory_entry& e, std::string sName) {
     std::error_code ec;
-    // A failing is_directory sets ec and yields false, so an unreadable entry is left out instead
-    // of raising.
+    // A failing is_directory sets ec and yields false, so the entry is left out here; whether the
+    // failure raises depends on the state of the folder, which ForEachEntry checks.
     if (e.is_directory(ec)) vsNames.push_back(std::move(sName));
+    return ec ? EntryState::kOutOfReach : EntryState::kExamined;
   });
   LocalFiles_SortNames(vsNames);
   return vsNames;
